When an activation is recorded into a `DeviceInfo` that already carries texts from an earlier operation, some of the old texts survive. A device whose activation fails or stays unconfirmed keeps its earlier channel-password and Wi-Fi texts. A step that did not run keeps the old channel-password text, and a one-device failure reported by message is marked failed beside the previous result text. The operator then reads results that do not belong to this activation. After recording, the result, channel-password and Wi-Fi columns should describe the activation just recorded, and be empty where it has nothing to report.

`record` writes into a `DeviceInfo` that the caller passes by reference, and nothing guarantees that its text fields are empty on entry. The struct carries the result of the last operation on a device, so a device that has been through an earlier operation probably arrives with texts in place. The present lines write a column only when the current outcome has something for it and otherwise leave it alone. Leaving it alone is only right if the field was empty before.

There are several ways to end up with an old text. The unconfirmed branch calls `setNotConfirmed` and returns, and the failed branch returns as well, so neither reaches the channel-password switch or the Wi-Fi assignment at the end. For an activated device, the `NotRun` case of that switch just breaks. In the single flows the Wi-Fi assignment is skipped by `if (!single)`. Each of these paths leaves whatever the column held before.

The failed branch has a worse variant. It sets `modifyOutcome` to `DeviceOutcome::Failed` first, and then writes `modifyResult` only if the flow is not single or the error is neither `VORN_ERR_DEVICE_REJECTED` nor `VORN_ERR_TIMEOUT`. For those two errors in a one-device flow the outcome changes and the text does not. `DeviceInfo` documents the two as set together, so this breaks its own contract.

Take a device whose `modifyResult` holds the success text, recorded with `Flow::Single`, `activated` false, `activationUnconfirmed` false and `activateError` 2011, which is the timeout code. Today it ends up as `Failed` with the success text still beside it. With the new lines it ends up as `Failed` with an empty `modifyResult`, and the failure is still left to the message. With `Flow::Batch` and the same error it gets the failure text for 2011 both before and after.

As a second example, take a device whose `channelPasswordResult` holds a failure text from an earlier run, recorded with `Flow::Batch`, `activated` true and `channelPassword` equal to `NotRun`. Today the old failure stays, although this activation never tried to set a channel password. With the new lines the column is empty. Its Wi-Fi column reads as success in both versions, because in a batch flow any Wi-Fi state other than `Failed` is reported that way, and I am not changing that rule.

The smallest remedy would be to clear the three strings at the top of `record` and keep the rest. It works, but each column would then be written in two places, and the conditional writes further down would still look as if they preserved something. I prefer to give each column one assignment that always runs. The text for the channel-password column and the text for the Wi-Fi column each become a small file-local function of the outcome, and `record` assigns both before the first early return. A return added later cannot skip them.

Clearing the fields in the callers is the other option, and I reject it. The modify page calls `record` from two places, and both would have to remember the same preparation. `record` is the function that knows which flow reports which column, so the rule belongs there.

The guards need care. `wifiColumn` returns the success text for `NotRun`, so calling it for a device that was not activated would claim a Wi-Fi success that never happened. `record` therefore asks for either column text only when `outcome.activated` is true, and for the Wi-Fi text only when the flow is not single as well. In the other cases it assigns an empty `QString`. The Wi-Fi counters keep their `quint8` conversions as they are, because how they are narrowed is a separate matter.

Three comments become false and have to follow the code. The one at the top says that the single-device flows never write the Wi-Fi column, whereas they now write it empty. The one above the unconfirmed branch says that nothing else is written. The one on the switch says that `NotRun` leaves the previous text in place, and it goes away with the switch. I leave `guidResult` and `emailResult` alone, since an activation outcome carries nothing for them.

A test should start from a `DeviceInfo` with a recognisable old text in all three columns, because a fresh one hides the problem. It should cover an unconfirmed activation, a batch failure, a one-device failure with `VORN_ERR_DEVICE_REJECTED` and with `VORN_ERR_TIMEOUT`, and an activated device whose channel-password step is `NotRun`. In each case no old text may remain. It should also pin that the batch Wi-Fi column still reads as success for `NotRun` after a confirmed activation. For a device that starts with empty columns the results are the same as today, so checks built on a fresh device should hold. Whether any existing check presets a column and expects it to survive still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns one device's activation outcome into the texts shown for it: messages for cloud enabling
  * and Wi-Fi settings, and the result, channel-password and Wi-Fi columns that record writes into a
- * DeviceInfo. In record, the single-device flows leave some activation failures to a message and
- * never write the Wi-Fi column. Only the batch-cloud and channel-password flows let a cloud
- * failure lower the result to a partial success.
+ * DeviceInfo. record writes all three every time, empty where there is nothing to report, so that
+ * no text of an earlier operation stays. The single-device flows leave some activation failures to
+ * a message and the Wi-Fi column empty. Only the batch-cloud and channel-password flows let a
+ * cloud failure lower the result to a partial success.
  */
 #include "ActivationResults.h"
 
@@ -15,6 +16,36 @@
 
 namespace VornTool {
 namespace ActivationResults {
+
+namespace {
+
+// The channel-password column of an activated device; empty when the step did not run.
+QString channelPasswordColumn(const ActivationOutcome &outcome)
+{
+    switch (outcome.channelPassword) {
+    case ActivationOutcome::Succeeded:
+        return ModifyResultText::succeed();
+    case ActivationOutcome::Failed:
+        return ModifyResultText::failure(outcome.channelPasswordError);
+    case ActivationOutcome::Unsupported:
+        return channelPasswordUnsupportedText();
+    case ActivationOutcome::NotRun:
+        break;
+    }
+    return {};
+}
+
+// The Wi-Fi column of a device activated in a batch flow; any state other than Failed reads as
+// success. The attempts left and lock minutes are narrowed to 8 bits, so 300 would become 44.
+QString wifiColumn(const ActivationOutcome &outcome)
+{
+    if (outcome.wifi != ActivationOutcome::Failed)
+        return ModifyResultText::succeed();
+    return ModifyResultText::failure(outcome.wifiError, quint8(outcome.wifiAttemptsLeft),
+                                     quint8(outcome.wifiLockMinutes));
+}
+
+} // namespace
 
 QString channelPasswordUnsupportedText()
 {
@@ -63,16 +94,20 @@
 void record(Flow flow, const ActivationOutcome &outcome, DeviceInfo &device)
 {
     const bool single = flow == Flow::Single || flow == Flow::SingleCloud;
-    // An activation the device did not confirm takes precedence, and nothing else is written.
+    // Written ahead of every return: a device that was not activated has nothing in these columns.
+    device.channelPasswordResult = outcome.activated ? channelPasswordColumn(outcome) : QString();
+    device.wifiResult = outcome.activated && !single ? wifiColumn(outcome) : QString();
+    // An activation the device did not confirm takes precedence over a plain failure.
     if (!outcome.activated && outcome.activationUnconfirmed) {
         ModifyResultText::setNotConfirmed(device);
         return;
     }
     if (!outcome.activated) {
         device.modifyOutcome = DeviceOutcome::Failed;
-        // A one-device activation reports these by message only.
-        if (!single || (outcome.activateError != VORN_ERR_DEVICE_REJECTED && outcome.activateError != VORN_ERR_TIMEOUT))
-            device.modifyResult = ModifyResultText::failure(outcome.activateError);
+        // A one-device activation reports these by message only, and its result text is empty.
+        const bool messageOnly = single
+            && (outcome.activateError == VORN_ERR_DEVICE_REJECTED || outcome.activateError == VORN_ERR_TIMEOUT);
+        device.modifyResult = messageOnly ? QString() : ModifyResultText::failure(outcome.activateError);
         return;
     }
 
@@ -87,30 +122,6 @@
     } else {
         ModifyResultText::setSucceeded(device);
     }
-    // Runs for every activated device, a partial success included. NotRun leaves the previous
-    // channel-password text in place.
-    switch (outcome.channelPassword) {
-    case ActivationOutcome::Succeeded:
-        device.channelPasswordResult = ModifyResultText::succeed();
-        break;
-    case ActivationOutcome::Failed:
-        device.channelPasswordResult = ModifyResultText::failure(outcome.channelPasswordError);
-        break;
-    case ActivationOutcome::Unsupported:
-        device.channelPasswordResult = channelPasswordUnsupportedText();
-        break;
-    case ActivationOutcome::NotRun:
-        break;
-    }
-    if (!single) {
-        // In batch flows the Wi-Fi column is always written, and any state other than Failed reads
-        // as success. On failure the attempts left and lock minutes are narrowed to 8 bits, so 300
-        // would become 44.
-        device.wifiResult = outcome.wifi == ActivationOutcome::Failed
-                                ? ModifyResultText::failure(outcome.wifiError, quint8(outcome.wifiAttemptsLeft),
-                                                            quint8(outcome.wifiLockMinutes))
-                                : ModifyResultText::succeed();
-    }
 }
 
 } // namespace ActivationResults
